When a checkpoint/restart product step ends, its workload partitions are cleaned up one program at a time. Each program may take up to a minute, but the clean-up as a whole has no limit. With several partitions and a hanging tool, the starter's only thread is blocked for many minutes, and nothing afterwards says which partitions were not dealt with.

Limit the whole clean-up, listing included, to five minutes, while keeping the one-minute limit for each program. Commands that no longer fit are not started. Log each partition whose last command failed or was never started, with the reason.

cleanHven runs the listing program and then passes every command from hvenCommands to runTool, one after the other. Each of these runs gets TOOL_SECONDS * 1000, which is 60000 ms, and TimedChild kills a child that has not ended by then. So a single run is bounded, but the sum of the runs is not. The total grows with the number of commands, and the listing decides how many of those there are.

This matters because the starter does everything on one thread. While cleanHven waits for a tool, the starter handles no signal and no order from the start daemon, and the step's end waits too. If cleanHven raised its identity, the thread also keeps that identity until the loop is over. A tool that hangs on one partition probably hangs on its neighbours for the same cause, so the worst case is not far-fetched.

The second weakness is that runTool discards the result of TimedChild::runMs, as its comment says. Today that only means that a failed stop goes unnoticed. Once a time limit can leave commands unstarted, silence is no longer acceptable, because the clean-up would then skip partitions on purpose without telling anyone. The limit and the report therefore belong together.

I give the clean-up one budget, CLEAN_SECONDS, set to 300 seconds and counted from just before the listing. A small class, CleanTime, holds the end point and answers how long a program started now may run: 60000 ms, or whatever is left of the budget if that is less, or 0 when nothing is left. It uses std::chrono::steady_clock, because a correction of the system time during the clean-up must neither stretch nor shorten the budget. Five minutes leaves room for the listing and four tools that all run to their own limit, which is generous for tools that work.

I considered dividing the remaining time evenly among the remaining commands, so that each one gets a turn. With 20 commands that is 15 seconds each at the start, and tools that honestly need 20 seconds would be killed one after another. Running in order with the full minute lets those tools finish until the budget ends. Lowering TOOL_SECONDS instead has the same drawback and still leaves the total unbounded.

The commands are run by a new helper, runCommands, which returns the partitions that may be left over. The last command for a partition decides. For the line "77-a:F:x" there are two commands, resume 77-a and stop -F 77-a. If the resume exits with status 1 but the stop succeeds, the partition is dealt with and reporting it would mislead. So the helper drops the entry that an earlier command of the same partition left, and adds a new one only when the present command fails or cannot be started.

That rule needs two properties of hvenCommands: the partition name is the last argument of each command, and the commands for one listing line are adjacent. Both fit the example in its comment, and I state them there because another function now relies on them. The commands themselves and their order stay as they are, so a caller that compares the returned vectors gets the same answer.

Take five frozen partitions of job 77, 77-a to 77-e, each with a line like the one above, a listing that takes 2 seconds, and resume and stop tools that both hang. Under the present lines the ten commands take 60 seconds each, so cleanHven returns after about 602 seconds and logs nothing about them. Under the new lines the first four commands take 60 seconds each, the resume of 77-c gets the remaining 58 seconds, and the other five commands are not started. cleanHven returns after about 300 seconds and logs five partitions: 77-a and 77-b with the reason that TimedChild gives, and 77-c, 77-d and 77-e as not started because the time was used up.

There is an awkward case at the boundary. The budget can end between a successful resume and the stop that should follow it, which leaves a partition running instead of frozen. I accept this, because reserving time for the pair would complicate the helper for a rare moment, and the partition is named in the log. Likewise, the last program to start may get only a short slice and be killed early, and its partition is then reported with that reason, or with the stop as not started if the program was a resume.

The log lines are written after the identity has been restored, so the report does not run with a raised identity. The text says that a partition may be left over, not that it is, because a tool can end with a nonzero status after doing its work. The listing's own result stays unexamined: without a listing there are no names to report, and the budget already counts the time it took.

A test can point hvenTools at scripts, as the end chain's test already does. It should pin down that tools that end quickly are still called with the same arguments in the same order. It should also check that a stop exiting with a nonzero status does not prevent the commands after it, and that a failed resume followed by a successful stop yields no log line. The 300 seconds themselves are awkward to test, since the constant is private to this code and a real run would take five minutes. I would check that path by reading it, or with a temporarily smaller value.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "JobMgr.h"
 #include "Starter.h"
@@ -18,21 +20,66 @@
 #include "util/TimedChild.h"
 
 namespace {
-// Multiplied by 1000 where it is used: 60000 ms for the listing and for each tool.
+// The most that the listing and each tool may take: 60000 ms, less near the end of the clean-up.
 const int TOOL_SECONDS = 60;
+// The most that the listing and all the tools may take together. The starter's one thread waits
+// for them, so neither a signal nor an order is handled in the meantime.
+const int CLEAN_SECONDS = 300;
 // The most of the listing that is read.
 const int LISTING_KEPT = 1 << 20;
 
 // The pointers in argv belong to `words`, which must stay unchanged until the run is over. The
-// first word is the program, so `words` must not be empty.
-void runTool(const std::vector<std::string>& words) {
+// first word is the program, so `words` must not be empty. True when the program ended with
+// status 0 within `ms`; otherwise `why` says what happened.
+bool runTool(const std::vector<std::string>& words, int ms, string& why) {
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
-    string output, why;
-    // Its result is not examined.
-    TimedChild::runMs(argv[0], argv.data(), string(), TOOL_SECONDS * 1000, TimedChild::OUTPUT_KEPT, output, why,
-                      nullptr);
+    string output;
+    return TimedChild::runMs(argv[0], argv.data(), string(), ms, TimedChild::OUTPUT_KEPT, output, why, nullptr) == 0;
+}
+
+// The time of one clean-up, counted from the making of the object. The clock is the steady one, so
+// setting the system's time does not move the end.
+class CleanTime {
+public:
+    CleanTime() : end(std::chrono::steady_clock::now() + std::chrono::seconds(CLEAN_SECONDS)) {}
+    // How long a program started now may run; 0 when the time is used up.
+    int nextRunMs() const {
+        long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        return left < TOOL_SECONDS * 1000 ? (int)left : TOOL_SECONDS * 1000;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
+// A partition whose last command failed or was not started, and the reason.
+struct Leftover {
+    std::string name;
+    string why;
+};
+
+// Runs the commands in their order as long as there is time, and answers the partitions that may
+// still be there. A failed command does not keep the later ones from running.
+std::vector<Leftover> runCommands(const std::vector<std::vector<std::string>>& commands, const CleanTime& clean_time) {
+    std::vector<Leftover> left;
+    for (const std::vector<std::string>& command : commands) {
+        const std::string& name = command.back();
+        // The last command of a partition decides: a stop that succeeds makes up for a resume
+        // that failed.
+        if (!left.empty() && left.back().name == name) left.pop_back();
+        string why;
+        int ms = clean_time.nextRunMs();
+        if (ms == 0)
+            why = "was not started, the time of the clean-up was used up";
+        else if (runTool(command, ms, why))
+            continue;
+        left.push_back({name, why});
+    }
+    return left;
 }
 }  // namespace
 
@@ -43,7 +90,8 @@
 }
 
 // For job 77 the line "77-a:F:x" gives the name 77-a and the state F, and so two commands: resume
-// 77-a, then stop -F 77-a.
+// 77-a, then stop -F 77-a. The name is the last argument of each command, and the commands of one
+// line follow each other; runCommands relies on both.
 std::vector<std::vector<std::string>> hvenCommands(const std::string& output, const std::string& job_id) {
     const HvenTools& tools = hvenTools();
     std::vector<std::vector<std::string>> commands;
@@ -102,8 +150,13 @@
     const HvenTools& tools = hvenTools();
     const char* argv[] = {tools.list.c_str(), "-c", nullptr};
     string listing, why;
+    // Made before the listing runs, so that a slow listing leaves less time for the tools.
+    const CleanTime clean_time;
     // The result is not examined: a listing that gave no output yields no commands.
-    TimedChild::runMs(argv[0], argv, string(), TOOL_SECONDS * 1000, LISTING_KEPT, listing, why, nullptr);
-    for (const std::vector<std::string>& command : hvenCommands(listing.c_str(), job_id)) runTool(command);
+    TimedChild::runMs(argv[0], argv, string(), clean_time.nextRunMs(), LISTING_KEPT, listing, why, nullptr);
+    const std::vector<Leftover> left = runCommands(hvenCommands(listing.c_str(), job_id), clean_time);
     if (raised) EffectiveIdentity::unsetEuid();
+    for (const Leftover& partition : left)
+        dprintfx(D_ALWAYS, "%s: Workload partition %s may be left over: its last command %s\n", comp_name,
+                 partition.name.c_str(), partition.why.c_str());
 }
